The gradient test checks GradientFillRect only with the colours running from start to end. The two reversed directions, 1 for top to bottom and 3 for left to right, have no pixel check, so a lost or doubled colour swap would go unnoticed. Cover both reversed directions over the whole filled area, including the rows left over below the last full vertical band.

GradientFillRect takes a direction from 0 to 3. According to the contract of GradientBands, which supplies its bands, 0 and 1 run top to bottom, 2 and 3 run left to right, and 1 and 3 swap the two colours. The checks here fit the unswapped pair. Rows 96 to 99 of image are expected to be qRgb(248, 0, 0), described as the end colour, and wide is expected to be white at (0, 0) and black at (39, 1). Nothing in these expectations notices if directions 1 and 3 stop swapping, or if the swap is applied twice.

The simplest way to cover this is to reuse image and wide with the same colours and colour counts, changing only the direction. The reversed result can then be read against the forward one, and a failure points at the swap. I could call GradientBands directly and compare its bands, but this test reads painted pixels, and only painting shows that the direction reaches the band calculation. I also decide against comparing a reversed fill with a forward fill whose colour arguments are exchanged by hand. If both went wrong in the same way, that comparison would still pass, whereas literal values would fail.

The expected values can be exact. The vertical case has 100 rows and 32 colours, so there are 32 bands of 3 rows. The red component drops from 248 to 0 over 31 steps, which is exactly 8 per band, so rounding plays no part. Row 10 is in band 3 and must have red 224. Without the swap, the same row would have red 24. The 4 remaining rows take the colour of the last band, which is now black, where the present check for the unswapped fill expects 248.

The horizontal case has 40 columns and 4 colours, so each band is 10 columns wide and the grey level rises by 85 per band. Column 0 must be black, column 15 must be qRgb(85, 85, 85) and column 39 must be white. The present checks on wide expect white at column 0 and black at column 39, so a missing swap fails at both ends. I check every column, because the two end pixels alone would not show a wrong band width or a wrong intermediate level.

Both images still hold the earlier gradient at these points, so each must be filled with magenta again before the reversed fill. Otherwise a pixel that the new call missed would keep an old gradient colour instead of showing up as magenta. Each QPainter also needs its own scope, so that painting has ended before the pixels are read. The loops stream the row or column number, so a failure names the position. The expectations follow from the documented band rule, so GradientFillRect itself needs no change.

@@ -52,6 +52,23 @@
     for (int y = 96; y < 100; ++y)
         EXPECT_EQ(image.pixel(0, y), qRgb(248, 0, 0)) << y;
 
+    // Direction 1 also runs top to bottom but swaps the colours, so red is at the top. The fresh
+    // magenta fill keeps the first gradient from hiding a row this one misses.
+    image.fill(Qt::magenta);
+    {
+        QPainter p(&image);
+        GradientFillRect(p, image.rect(), clBlack, RGB(248, 0, 0), 1, 32);
+    }
+    // 248 over 31 steps is exactly 8 per band. For example, y = 10 is band 3, and
+    // 248 - 3 * 8 = 224.
+    for (int y = 0; y < 96; ++y) {
+        const int band = y / 3;
+        EXPECT_EQ(image.pixel(5, y), qRgb(248 - band * 8, 0, 0)) << y;
+    }
+    // The rows left over take the colour of the last band, which is now the start colour.
+    for (int y = 96; y < 100; ++y)
+        EXPECT_EQ(image.pixel(0, y), qRgb(0, 0, 0)) << y;
+
     // Vertical bands left to right; an empty rectangle draws nothing.
     QImage wide(40, 2, QImage::Format_RGB32);
     wide.fill(Qt::magenta);
@@ -66,6 +83,20 @@
     }
     EXPECT_EQ(wide.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(wide.pixel(39, 1), qRgb(0, 0, 0));
+
+    // Direction 3 also runs left to right but swaps the colours, so the leftmost column is black
+    // and the rightmost is white.
+    wide.fill(Qt::magenta);
+    {
+        QPainter p(&wide);
+        GradientFillRect(p, wide.rect(), clWhite, clBlack, 3, 4);
+    }
+    // 4 bands of 10 columns each; 255 over 3 steps is exactly 85 per band.
+    for (int x = 0; x < 40; ++x) {
+        const int level = x / 10 * 85;
+        EXPECT_EQ(wide.pixel(x, 0), qRgb(level, level, level)) << x;
+        EXPECT_EQ(wide.pixel(x, 1), qRgb(level, level, level)) << x;
+    }
 }
 
 TEST(CtlUtils, GlyphCutterCells)
